One InitializeMovement should serve a whole edge-to-edge job. Today ResetPrinter restarts the move count, but the lines counted at the last bottom edge stay, so the next page takes its short bottom advances too early.

We want ResetPrinter to start a fresh page: bottom-edge progress, nozzle pair, shifts and both underfeed totals. A page begun at position -1 with a bottom limit should also count its bottom edge anew. Calling InitializeE2EMovement again should start a page and give the same normal base and table corrections as the first call. InitializeMovement should drop the previous page's nozzle range.

ResetPrinter promises that the tables stay and that no new set-up is needed, but it restores only two fields: m_b2MoveCount goes to kNoMove and m_sb4LastCumulative goes to 0. That is enough for a planner that only cycles through normal advances. Edge-to-edge printing keeps more state per page: m_b2BottomEdgeSum, m_fTopPhase, the current nozzle pair and the two shifts. None of these is restored there, so the second page inherits them from the first.

The sum does the most harm. In the bottom phase, the move is the bottom advance Bc as soon as m_b2BottomEdgeSum reaches lookAheadNozzles times h. The comment there says that normal advances go on until the moves of this phase cover that height, while the nozzle range shrinks. With a sum left over from the last page, the condition is already true on entry. The paper then moves by short bottom advances while the range is still close to full height.

Take 154 look-ahead nozzles at 2 lines per nozzle, so the threshold is 308 lines, with a normal advance of 50 and a bottom advance of 20. On the first page seven moves of 50 bring the sum to 350, and the eighth move is 20. If the second page follows a plain ResetPrinter today, its sum is still at least 350 and its first bottom-phase move is 20. Once the sum restarts at 0, the second page makes its own seven moves of 50 first.

ResetPrinter should therefore own the complete start-of-page state. It will clear the sum, set m_fTopPhase to 1, select Phase::kNormal and set both shifts to 0. A caller who reads the nozzle getters between ResetPrinter and the first move will then get the unshifted normal range instead of the range of the last bottom edge. I think that is the right answer for a page that has not moved yet, and the first edge-to-edge move chooses its own range anyway.

The underfeed totals need the same care. The comment in CalculateUnderfeedAdjust says that the running total and the last cumulative value link one call to the next, yet ResetPrinter clears just one of them. Suppose the base is 150, the divisor 12 and the scale 1, so that the correction is 3 times the feed divided by 150. After 1000 lines the cumulative value is 20. If ResetPrinter runs and the next advance is 100, the present code returns 22, because the total goes on to 1100 while the cumulative value restarts at 0. With both cleared it returns 2, which is the correction for 100 lines.

Pages of one job can also have different edge limits, so calling InitializeE2EMovement again without a new InitializeMovement should work. Two things prevent that now. The first is m_b4NormalBase /= h, which divides whatever the previous call left. With an advance of 100, 2 lines per nozzle and 160 nozzles, three cycles fit and the base is 150. The first edge-to-edge set-up makes it 75, and a second one makes it 37.

I could skip the division when m_fEdgeSet was already 1, but a refused set-up leaves that flag at 0 after the base has been divided. A later good set-up would then divide it again. Working the base out from the stored advances with CycleCount, the non-strict form, needs no memory of earlier calls. It gives 150 and then 75 on every call. I keep the integer division by h in two steps, so a first call still rounds as it does today.

The second obstacle is the top table. InitializeE2EMovement clears the running total before it fills that table, but not m_sb4LastCumulative. Straight after InitializeMovement that value is 0, so the gap doesn't show. After a page that ends with a cumulative correction of 20, the first top entry would come out 20 too low. Calling ResetPrinter at that point clears both totals and also restarts the move count. The bottom table is still filled as before, with only the running total cleared in between, because first-page corrections should not change here.

InitializeMovement has a related gap. It clears the lengths, totals and flags of the last job, but leaves the pair and shifts alone. When a normal page follows an edge-to-edge one, a high shift of -15 is still there, and the slot getters include shifts by contract, so a highest nozzle of 160 would be reported as 145. Using ResetPrinter there also replaces a handful of separate assignments. It sets m_fTopPhase to 1 rather than 0, which is harmless because m_fEdgeSet becomes 0 in the same function and edge-to-edge moves are refused until the next edge set-up.

Position -1 is the other way a page starts. With a bottom limit in force, that branch already sets m_fTopPhase and puts the counter back to kNoMove, so clearing the sum belongs beside them. I don't call ResetPrinter from it, because that would also restart the cumulative underfeed in the middle of a call that only plans a move. A caller that wants fresh totals can call ResetPrinter itself.

The planner is also a base class: PellionMovement passes its own head constants to the protected constructor and uses SetShift. I will write the call in the set-up methods as DorminthMovement::ResetPrinter, so that set-up never runs a derived override. If Pellion inherits ResetPrinter, it probably gains the same fresh page, but it still has to be checked that its own edge-to-edge phases expect nothing to survive the reset. m_b2MovesSinceSetUp stays out of the reset, since it counts from the set-up and not from the page.

A test should run an edge-to-edge page to its bottom advances, call ResetPrinter, and expect the same moves, shifts and increments from the same positions again. It should do so with and without a bottom limit, because the -1 branch applies just when there is one. Other cases should call InitializeE2EMovement twice and compare GetNormalBase and the first top increment, put a refused call between two good ones, and check the slot range after InitializeMovement follows a shifted page. The underfeed example with 22 and 2 makes a compact check of the cleared totals.

@@ -1,10 +1,14 @@
 /*
  * Works out how far the paper moves at each step, the underfeed correction for that move and the
  * range of nozzles in use. InitializeMovement must come first, since the edge-to-edge set-up
- * builds on its advances and base. After that each call of a GetVerticalMovement method steps the
- * move counter and leaves behind the base, increment, phase and shifts of that move, which
- * GetUnderfeedAdjust and the nozzle getters then read. If a set-up was refused, the moves report
- * kUnsetMove.
+ * builds on its advances and lines per nozzle. After that each call of a GetVerticalMovement
+ * method steps the move counter and leaves behind the base, increment, phase and shifts of that
+ * move, which GetUnderfeedAdjust and the nozzle getters then read. If a set-up was refused, the
+ * moves report kUnsetMove.
+ *
+ * One set-up serves any number of pages: ResetPrinter goes back to the start of a page and keeps
+ * the tables. When the edges of the next page lie elsewhere, InitializeE2EMovement can be called
+ * again without another InitializeMovement; it starts a page as well.
  */
 #include <dorminth/movement.h>
 #include <mech/underfeed.h>
@@ -37,7 +41,8 @@
 
 int DorminthMovement::CalculateUnderfeedAdjust(unsigned int advance) {
   // The running total and the last cumulative value link one call to the next, so calls must
-  // follow the order of the moves, and set-up clears both after filling a table.
+  // follow the order of the moves. Set-up clears both once its tables are filled, as ResetPrinter
+  // does for a new page.
   return mech::NextUnderfeed(m_b4RunningTotal, m_sb4LastCumulative, advance, m_b4Scale,
                              static_cast<uint32_t>(m_sb4CurrentBase), 12, m_sb4Divisor);
 }
@@ -95,16 +100,13 @@
                                           unsigned int underfeedScale) {
   m_sb4Increment = 0;
   m_bNormalLength = m_bTopLength = m_bBottomLength = 0;
-  m_b4RunningTotal = 0;
-  m_sb4LastCumulative = 0;
-  m_b2BottomEdgeSum = 0;
-  m_fTopPhase = 0;
+  // Takes back the nozzle pair and shifts too: an edge-to-edge page may have ended with a negative
+  // shift, and GetVerticalMovement sets neither.
+  DorminthMovement::ResetPrinter();
   m_sb4Divisor = underfeedDivisor;
   m_b4Scale = underfeedScale;
   m_b2LinesPerNozzle = linesPerNozzle;
-  // The counter is stepped before it is used, so it starts at kNoMove rather than at a first
-  // index.
-  m_b2MoveCount = kNoMove;
+  // Not part of ResetPrinter, since it counts on from page to page.
   m_b2MovesSinceSetUp = kNoMove;
   m_fNormalSet = 0;
   m_fEdgeSet = 0;  // an edge-to-edge set-up builds on this one
@@ -141,7 +143,8 @@
 }
 
 // Needs a successful InitializeMovement and at least one top and one bottom advance. Each early
-// return leaves the edge flag at 0, and GetVerticalMovementE2E then returns kUnsetMove.
+// return leaves the edge flag at 0, and GetVerticalMovementE2E then returns kUnsetMove. A later
+// page with other limits can call this again on the same InitializeMovement.
 void DorminthMovement::InitializeE2EMovement(unsigned int topEdgeEnd, unsigned int transitionEnd, unsigned int,
                                              unsigned int bottomEdgeStart, const unsigned short*,
                                              const unsigned short*, unsigned char bottomCount,
@@ -157,10 +160,9 @@
   // of 0, and the loop would never end on them.
   if (!m_fNormalSet || normalMoves == 0 || tops == 0 || bottoms == 0) return;
 
-  m_b2BottomEdgeSum = 0;
-  m_b4RunningTotal = 0;
-  m_fTopPhase = 1;
-  m_sb4LowShift = 0;
+  // Both underfeed totals must be 0 before the top table is filled: a cumulative value left from
+  // the page before would be taken off its first entry.
+  DorminthMovement::ResetPrinter();
   CopyPair(m_ab2TopLowest, topLowest);
   CopyPair(m_ab2TopHighest, topHighest);
   m_bTopCount = static_cast<uint8_t>(tops);
@@ -173,7 +175,10 @@
 
   const unsigned h = m_b2LinesPerNozzle;
   m_b4EdgeBase = static_cast<uint32_t>(CycleCount(bottomSum, h, true) * bottomSum);
-  m_b4NormalBase /= h;
+  // Worked out afresh from the normal cycle, since dividing the stored base would divide it once
+  // more on each further call. Three cycles of 100 lines at 2 lines per nozzle give 150, then 75.
+  const uint64_t normalSum = Sum(m_ab4Advances, m_bAdvanceCount);
+  m_b4NormalBase = static_cast<uint32_t>(CycleCount(normalSum, h, false) * normalSum / h) / h;
 
   // The table is at least as long as the normal one, so corrections can run on over several rounds
   // of a short list of advances; TableEntry wraps at this length.
@@ -199,11 +204,22 @@
   m_fEdgeSet = 1;
 }
 
-// Restarts the move count and the cumulative underfeed but keeps the tables, so no new set-up is
-// needed.
+// Starts a new page: the move count, the underfeed totals, the edge-to-edge progress and the
+// nozzle range go back to their first state. The tables stay, so no new set-up is needed. The
+// set-up methods use this as well.
 void DorminthMovement::ResetPrinter() {
+  // The counter is stepped before it is used, so it starts at kNoMove rather than at a first
+  // index.
   m_b2MoveCount = kNoMove;
+  m_b4RunningTotal = 0;
   m_sb4LastCumulative = 0;
+  // No bottom edge yet: its lines are counted from 0, and entering it corrects the shift again.
+  m_b2BottomEdgeSum = 0;
+  m_fTopPhase = 1;
+  // The full normal range, until a move chooses another.
+  m_eCurrentPairs = Phase::kNormal;
+  m_sb4LowShift = 0;
+  SetShift(0);
 }
 
 // ---- Moves ----
@@ -309,6 +325,7 @@
     SetShift(0);
     m_fTopPhase = 1;
     m_b2MoveCount = kNoMove;
+    m_b2BottomEdgeSum = 0;  // the bottom edge of this page is counted anew
     UseBase(m_b4EdgeBase, m_asb4TopTable, m_bTopLength, kNoMove);
     move = T + static_cast<uint32_t>(m_head.maxShift) * h;
   } else if (limited && p + T < m_b4TopEdgeEnd) {
@@ -347,6 +364,8 @@
     UseBase(m_b4NormalBase, m_asb4NormalTable, m_bNormalLength, m);
     // Normal advances go on until the moves of this phase cover the look-ahead height; the nozzle
     // range has been shrinking all the while, and the short bottom advances take over from here.
+    // The sum has to start from 0 on each page; one left from the last page would bring the short
+    // advances at once, with the range still near its full height.
     if (m_b2BottomEdgeSum >= m_head.lookAheadNozzles * h) {
       UseBase(m_b4EdgeBase, m_asb4BottomTable, m_bBottomLength, m);
       move = Bc;
